naturalLess builds the complete sort key of both paths on every call, then usually needs only the first few bytes of them to decide. A sort that uses it as its comparator repeats that work for each comparison, and longer paths probably cost heap allocations as well. Make naturalLess read only as much of each path as the answer needs, without building key strings. Its results must stay exactly as they are, including the raw-byte tie-break, and so must the keys that naturalSortKey and appendNaturalSortKey produce.

naturalLess today calls naturalSortKey on both arguments, holds the two results as std::string, compares them, and falls back to `left < right` when they are equal. The answer is right, but the cost follows the full length of both paths instead of the position of the first difference. When the keys differ it also compares them twice, once for `!=` and once for `<`.

Take "b/readme.txt" against "a/readme.txt". Neither path has a digit, so each key is 12 bytes long, and both are written in full before the first byte, 'b' against 'a', settles the matter. For paths longer than the small-string capacity of std::string, each key is probably a heap allocation too. That is a poor fit for a comparator, and the planner tests use naturalLess as exactly that, on the `path` of two items.

Callers with large lists can build one key per path and compare the keys, and the header recommends this. It does not make naturalLess less wasteful for callers who just want to compare two paths. I want the comparison itself to be cheap, and I want the key format left alone, because Tidy.cpp appends keys to a buffer of its own through appendNaturalSortKey.

The obvious alternative is a separate comparison that walks both paths character by character with its own rules for digits, case and separators. I don't want that. The order would then be defined twice, and the two definitions could drift apart without anyone noticing. A sort by keys and a sort by naturalLess must agree, so both should get their bytes from the same helpers.

A token-by-token comparison also has a trap in malformed UTF-8. Suppose the left path holds the bytes E2 82 followed by 'a', and the right path holds E2 82 AC, which is a valid three-byte character. On the left, E2 and 82 are each kept as single raw bytes, while on the right the three bytes form one character. Comparing decoded characters would set a lone E2 against a whole code point. The key order says that the first two bytes are equal and that 61 is less than AC. To keep that result I have to compare key bytes, not characters.

So I read the key lazily, as a stream of bytes. A small KeyReader holds the path, an index and the piece of the key it is handing out. Its `next` returns the next key byte as an unsigned value, or -1 after the last one. naturalLess takes one byte from each reader in turn and stops at the first pair that differs. The unsigned cast matters, because std::string orders its chars as unsigned char and plain char may be signed.

The -1 gives the prefix rule for free. With "a" against "a/b", both readers give 'a', then the left gives -1 and the right gives 0, the separator byte. -1 is less than 0, so "a" comes first, just as a shorter std::string sorts before a longer one that begins with it. If both readers give -1 together, the keys are equal and the raw comparison decides as before.

To share the encoding I have to split writeNumber, which at present scans the digits, writes the marker and the count, and copies the digits in one go. A run of digits can be any length, so a reader with a fixed buffer cannot use it as it stands. I separate it into takeDigits, which moves the index past the run and returns the significant digits as a view into the path, and writeNumberHead, which writes only the marker and the count. writeKey copies the digits after the head, while the reader serves them straight from the path.

The reader's buffer then has a firm upper bound. The head is two bytes for counts below 255. Above that it is the marker, the byte 255 and four count bytes, which makes six. Any other character takes one byte if it is ASCII or invalid, and at most four as UTF-8. Six bytes are therefore enough, and no path, however long, makes the comparison allocate.

The non-digit branches of writeKey move into writeCharacter, which writeKey and the reader both call. It keeps the same three cases: bytes from 0x80 up go to writeWideCharacter, '/' becomes separatorByte, and A to Z become lower case. writeKey keeps its loop and writes the same bytes in the same order, so the space it needs within keyBound does not change.

Here is an example with a number: "img2.png" against "Img10.png". The present code builds keys of 10 and 11 bytes. Both start with i, m, g and the marker '0', and then the counts are 1 and 2. The new code reads those same five bytes from each side, sees 1 against 2 and returns true. It does still scan each run of digits to its end, because the count comes before the digits, but it never looks past the '.' that ends the run.

Leading zeros need care in two places. "x07" and "x7" both have the key x, '0', 1, '7', so both readers run out together and the raw comparison puts "x07" first, as now. A number that is all zeros has no significant digits: takeDigits returns an empty view and the head carries the count 0. The reader then finds no pending digits and goes on to the next character, which matches a key where nothing follows the count. The end of the key cannot be confused with that zero count, since the end is -1.

I considered skipping the common raw prefix before reading any key bytes. It is easy to get wrong: "img1" and "img10" share "img1", and starting after that would cut a number in half. A safe version would have to back up to a boundary such as the last shared '/'. The plain loop already avoids the allocations and the unread tails, so I leave that out. The reader does hold a view into its own buffer, so a copy would point into the wrong object, and I delete its copy operations.

The existing test compares naturalLess with a reference comparison in both outcomes, which is the right kind of check. What I would pin down besides is that naturalLess agrees with comparing the two naturalSortKey results and then the raw bytes. The inputs should include numbers of 254 and 255 significant digits, where the head changes from two bytes to six, as well as "0" against "00", a path that is a prefix of the other, and truncated UTF-8 against the complete character.

@@ -1,5 +1,6 @@
 #include "Planner/NaturalOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unicode/uchar.h>
 
@@ -16,19 +17,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `index` past the run of digits there; gives the significant ones as
+// a view into `path`, empty when the number is zero.
+std::string_view takeDigits(std::string_view path, std::size_t& index)
+{
+    std::size_t end = index;
+    while (end < path.size() && isDigit(path[end])) ++end;
+    std::size_t first = index;
+    while (first < end && path[first] == '0') ++first;
+    index = end;
+    return path.substr(first, end - first);
+}
+
 // A run of digits as: marker, count of significant digits, the significant
 // digits. Longer numbers have more significant digits and so sort later;
 // equal counts compare digit by digit. Leading zeros are dropped, so "007"
 // and "7" give the same key. A count takes one byte below 255 (a file name
 // holds at most 255 bytes); beyond that the byte 255 is followed by the
-// count in four bytes, high first.
-char* writeNumber(char* out, std::string_view path, std::size_t& index)
-{
-    std::size_t end = index;
-    while (end < path.size() && isDigit(path[end])) ++end;
-    std::size_t first = index;
-    while (first < end && path[first] == '0') ++first;
-    const std::size_t count = end - first;
+// count in four bytes, high first. Only what goes before the digits is
+// written here: six bytes at most.
+char* writeNumberHead(char* out, std::size_t count)
+{
     *out++ = numberMarker;
     if (count < 255) {
         *out++ = static_cast<char>(count);
@@ -36,8 +45,6 @@
         *out++ = static_cast<char>(255);
         for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>((count >> shift) & 0xFF);
     }
-    for (std::size_t at = first; at < end; ++at) *out++ = path[at];
-    index = end;
     return out;
 }
 
@@ -106,20 +113,29 @@
     return writeUtf8(out, u_foldCase(codePoint, U_FOLD_CASE_DEFAULT));
 }
 
+// Writes the key bytes of the character at `index`, which is not a digit,
+// and moves `index` past it: four bytes at most.
+char* writeCharacter(char* out, std::string_view path, std::size_t& index)
+{
+    const char c = path[index];
+    if (static_cast<unsigned char>(c) >= 0x80) return writeWideCharacter(out, path, index);
+    *out++ = c == '/' ? separatorByte : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    ++index;
+    return out;
+}
+
 // Writes the key of `path` to `out`, which has room for
 // keyBound(path.size()) bytes; gives the end of what it wrote.
 char* writeKey(char* out, std::string_view path)
 {
     std::size_t index = 0;
     while (index < path.size()) {
-        const char c = path[index];
-        if (isDigit(c)) {
-            out = writeNumber(out, path, index);
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            out = writeWideCharacter(out, path, index);
+        if (isDigit(path[index])) {
+            const std::string_view digits = takeDigits(path, index);
+            out = writeNumberHead(out, digits.size());
+            out = std::copy(digits.begin(), digits.end(), out);
         } else {
-            *out++ = c == '/' ? separatorByte : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-            ++index;
+            out = writeCharacter(out, path, index);
         }
     }
     return out;
@@ -130,6 +146,52 @@
 // than one and a half times as long.
 std::size_t keyBound(std::size_t pathLength) { return 3 * pathLength + 8; }
 
+// Gives the bytes writeKey would write, one at a time and only as far as
+// they are asked for, so that a comparison can stop at the first difference.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view path) : path_(path) {}
+    // `piece_` may point into `buffer_`.
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    // The next byte of the key as an unsigned value, or -1 after the last.
+    int next()
+    {
+        if (piece_.empty() && !refill()) return -1;
+        const char c = piece_.front();
+        piece_.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    // Puts the next bytes of the key in `piece_`; false at the end.
+    bool refill()
+    {
+        if (!digits_.empty()) {
+            piece_ = digits_;
+            digits_ = std::string_view();
+            return true;
+        }
+        if (index_ == path_.size()) return false;
+        char* end = buffer_;
+        if (isDigit(path_[index_])) {
+            digits_ = takeDigits(path_, index_);
+            end = writeNumberHead(buffer_, digits_.size());
+        } else {
+            end = writeCharacter(buffer_, path_, index_);
+        }
+        piece_ = std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
+        return true;
+    }
+
+    std::string_view path_;
+    std::size_t index_ = 0;
+    std::string_view piece_;   // bytes ready to be given
+    std::string_view digits_;  // digits whose head is in `piece_`
+    char buffer_[6] = {};      // a number's head or one character
+};
+
 }  // namespace
 
 void appendNaturalSortKey(std::string& key, std::string_view path)
@@ -150,10 +212,15 @@
 
 bool naturalLess(std::string_view left, std::string_view right)
 {
-    const std::string leftKey = naturalSortKey(left);
-    const std::string rightKey = naturalSortKey(right);
-    if (leftKey != rightKey) return leftKey < rightKey;
-    return left < right;
+    KeyReader leftKey(left);
+    KeyReader rightKey(right);
+    for (;;) {
+        const int leftByte = leftKey.next();
+        const int rightByte = rightKey.next();
+        // A key that ends first gives -1 and so sorts before the longer one.
+        if (leftByte != rightByte) return leftByte < rightByte;
+        if (leftByte < 0) return left < right;
+    }
 }
 
 }  // namespace kolvar::planning
